When a picture comes out wrong or not at all, the log does not say why in the picture code's own terms. An unknown picture number silently gives a null image, and a scale below 1 is silently raised to 1. An image that cannot be allocated is not reported with its size and scale, and a substituted label font goes unnoticed. Please have these cases leave warnings that say what was asked for, and make it possible to trace picture requests on demand, quiet by default. Returned pictures must stay exactly as they are.

Four things can go wrong between a request and its picture, and the present code passes over each of them. `Pictures::Load` starts with `scale = std::max(1, scale)`, which hides a bad scale. It ends with a bare `return QImage()` for a number it does not know. The `Canvas` constructor fills the image and begins painting without looking at whether the image was allocated. `Label` asks for "DejaVu Sans", bold, at the given pixel size, and never looks at which font it gets.

None of these results is wrong in itself. A null image for an unknown number is the documented contract, and the tests check that `Load(999)` is null and that `LoadBitmap(999)` returns `nullptr`. The tool palette stores the result of `LoadBitmap`, so an absent picture probably just shows as an empty area, with nothing to say which number was asked for. I therefore keep every return value and only add messages.

I use a Qt logging category, `picturesLog`, named "pictures", because the file already depends on Qt and a category can be filtered by logging rules. Its default threshold is `QtInfoMsg`, so warnings appear while debug messages stay off until somebody enables them. That suits a trace line in `Load` with the number and the scale actually used, which would be noise in normal runs. It comes before the lookup, so it also gives a number to whatever warning follows from the drawing.

In `Load`, the clamp becomes an explicit `if (scale < 1)` that warns and then sets `scale` to 1. Take `Load(163, 0)`: today it draws page 163 at scale 1 and says nothing. With the new lines it draws the same picture and logs that picture 163 cannot be drawn at scale 0 and gets scale 1. A scale of 1 or more passes the condition untouched, just as `std::max` leaves it. For `Load(999)`, today's result is a null image in silence; afterwards it is the same null image with the warning that there is no picture 999. `LoadBitmap` goes through `Load`, so it needs no message of its own, and a second one there would only repeat the first.

The allocation check belongs in the `Canvas` constructor, since that is where the image is made and where both `size` and `scale` are at hand. A page is 196 by 154, so at scale 100000 the image would need more than a thousand terabytes and is probably null. Qt probably complains then about an inactive painter, but such messages cannot tell which picture size or scale was behind them. I do not leave the constructor early or change the drawing calls, so a failed image takes the same path as before. The constructor does not know the picture number; passing it through every drawing function just for a rare message seems too much, and the trace line supplies it when needed.

For the font I compare what `QFontInfo` resolves with what the `QFont` requests: the family, ignoring case, and the pixel size. I prefer this to `exactMatch`, which could also object to attributes that matter less here, and which would not tell me what was substituted. A missing font is a property of the system, so repeating the warning for each label would flood the log. The check sits in the initialiser of a function-local static, which runs once per process and is safe if two threads draw at the same time. The cost is that only the first label's font is examined, which is enough as long as labels ask for the same font.

The new headers are `QDebug`, `QFontInfo` and `QLoggingCategory`. `<algorithm>` has to stay even though `std::max` goes from `Load`, because the number lookup probably still relies on `std::find`.

A test should install a message handler and pin down that `Load(999)` gives one warning containing 999 and a null image, and that `Load(163, 0)` gives a warning and an image equal to `Load(163, 1)`. It should also check that a valid request produces no debug line by default. The font warning depends on the fonts of the machine, so a test has to tolerate it rather than demand it.

@@ -2,7 +2,10 @@
 #include "Pictures.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -32,12 +35,36 @@
     return MakeColour(RedOf(c) * 3 / 4, GreenOf(c) * 3 / 4, BlueOf(c) * 3 / 4);
 }
 
+// Warnings show by default; the debug line for each picture asked for shows
+// only where logging rules switch it on ("pictures.debug=true").
+Q_LOGGING_CATEGORY(picturesLog, "pictures", QtInfoMsg)
+
+// Warns when the system gives the labels another font than the one asked
+// for, since their letters then differ in shape and width. Every label asks
+// for the same font, so only the first one is looked at.
+void ReportLabelFont(const QFont& font) {
+    [[maybe_unused]] static const bool asAsked = [&font] {
+        const QFontInfo got(font);
+        if (got.family().compare(font.family(), Qt::CaseInsensitive) == 0 &&
+            got.pixelSize() == font.pixelSize()) {
+            return true;
+        }
+        qCWarning(picturesLog) << "Labels are drawn in" << got.family() << "at" << got.pixelSize()
+                               << "pixels instead of" << font.family() << "at" << font.pixelSize();
+        return false;
+    }();
+}
+
 // A picture drawn in the coordinates of its size at scale 1, `scale` times
 // larger. Nothing is smoothed, so every pixel is either a colour drawn here
 // or the magenta ground.
 class Canvas {
 public:
     Canvas(QSize size, int scale) : image(size * scale, QImage::Format_RGB32) {
+        if (image.isNull()) {
+            qCWarning(picturesLog) << "Cannot allocate the image for a picture of" << size
+                                   << "at scale" << scale;
+        }
         image.fill(ToQColor(KeyColour));
         painter.begin(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -72,6 +99,7 @@
         font.setStyleStrategy(QFont::NoAntialias);
         font.setPixelSize(pixels);
         font.setBold(true);
+        ReportLabelFont(font);
         painter.setFont(font);
         painter.setPen(ToQColor(c));
         painter.drawText(r, Qt::AlignHCenter | Qt::AlignTop, text);
@@ -231,7 +259,12 @@
 }
 
 QImage Pictures::Load(int number, int scale) {
-    scale = std::max(1, scale);
+    if (scale < 1) {
+        qCWarning(picturesLog) << "Picture" << number << "cannot be drawn at scale" << scale
+                               << "and gets scale 1";
+        scale = 1;
+    }
+    qCDebug(picturesLog) << "Picture" << number << "asked for at scale" << scale;
     int index = IndexOf(PAGES.begin(), PAGES.end(), number);
     if (index >= 0) {
         return PagePicture(index, scale);
@@ -248,6 +281,7 @@
     if (index >= 0) {
         return NoteSwatch(index + 1, scale);
     }
+    qCWarning(picturesLog) << "There is no picture" << number;
     return QImage();
 }
 
